Pages that ask for the CSS generic families cursive or fantasy still get WebKit's own default face, while sans-serif, serif and monospace text is drawn in the IPA faces. Draw cursive and fantasy text in an IPA face too, so that Japanese text on such pages looks consistent.

use_japanese_page_settings gives WebKit a face for the default, sans-serif, serif and monospace families, and sets the default character set. It says nothing about cursive and fantasy, which are separate settings in WebKitGTK, and the default of both is the name "serif". That name goes to fontconfig, which picks the system's serif face. That face often has no kana or kanji, so Japanese text then falls back to yet another face. The function's header comment promises the generic families in the IPA faces, and these two do not keep that promise.

GenericFaces has no member for either family, so I have to choose a face from those it already names. I take faces.serif, which is IPAPMincho, for both families. It is the closest match to the serif that WebKit asks for today, and the IPA faces include nothing handwritten or decorative. I considered the gothic face for fantasy, but it would change the kind of face for no clear gain. A small helper that receives the face sets both families together and holds the explanation of why they need setting. I leave the pictograph family alone, because its text is symbols rather than Japanese.

Take a page with `font-family: "Comic Sans MS", cursive` on a system without Comic Sans MS. Today the cursive setting is "serif", so the text gets whatever fontconfig returns for that name. With the change the setting is "IPAPMincho", the same face as for `font-family: serif`. A page with `font-family: fantasy` moves from "serif" to "IPAPMincho" in the same way. Latin letters in these families also change face, as they already do for serif text. A named face that is installed still comes first, because a generic family is used only when the page's list reaches it.

The four family settings and the default character set keep their values. A test should call the function on a fresh WebKitSettings and check that the cursive and fantasy getters both return the serif face of kGenericFaces. It should also check that the other four families are still as they were. The web session already calls this function for its settings, so no caller has to change.

@@ -15,12 +15,26 @@
 
 namespace brivane::engine {
 
+namespace {
+
+// Draws the generic families that core::GenericFaces has no face for, cursive and fantasy, in
+// `face`. Left alone, the engine asks for "serif" for both, and the system's serif face need not
+// have any kana or kanji.
+void draw_decorative_families(WebKitSettings* settings, const std::string& face) {
+  webkit_settings_set_cursive_font_family(settings, face.c_str());
+  webkit_settings_set_fantasy_font_family(settings, face.c_str());
+}
+
+}  // namespace
+
 void use_japanese_page_settings(WebKitSettings* settings) {
   const auto& faces = core::kGenericFaces;
   webkit_settings_set_default_font_family(settings, std::string(faces.standard).c_str());
   webkit_settings_set_sans_serif_font_family(settings, std::string(faces.sans_serif).c_str());
   webkit_settings_set_serif_font_family(settings, std::string(faces.serif).c_str());
   webkit_settings_set_monospace_font_family(settings, std::string(faces.monospace).c_str());
+  // No IPA face is handwritten or decorative; the serif one is nearest to the engine's choice.
+  draw_decorative_families(settings, std::string(faces.serif));
   webkit_settings_set_default_charset(settings, std::string(core::kDefaultPageCharset).c_str());
 }
 
